When a reconciliation stage fails partway, the result and the screen no longer agree. A failed read leaves the lookups or book of an earlier run in place, still flagged as complete. A failed period read shows zeros under a flag that says they were read. An error inside a comparison leaves its status text and progress running, and can leave a half-counted sale or a log entry pointing to a missing row. A failed stage should count as not done, show none of its earlier findings, hold only finished documents and sales, and clear its display. Completed and cancelled runs, and refused NFC-e numbers, should behave as today.

The three stages write into one RunResult, and each announces its completion with a flag in run.stages: lookedUp, bookCompared and periodRead. The question I start from is what that result says when a stage throws. Today the answer depends on where the error comes from, and in several places the result claims more than the stage has done.

The clearest case is readPeriodTotal(). It zeroes periodTotal and terminalsRead before connecting, and its comment gives the reason: a failed connection must not leave the figures of an earlier read. It does not touch periodRead, though. Suppose a first run reads 1500.00 and a second run on the same RunResult fails to connect. The present lines leave periodTotal at 0.00, terminalsRead at 0 and periodRead at true, which reads as a period without sales. With the flag lowered beside the two zeros, the same failure leaves 0.00, 0 and false.

The other two stages have the same problem on a larger scale. lookUpDocuments() resets nothing before its read, because the lookup totals are reset only in markDocuments(), which a failed read never reaches. The book overload that takes a PosBook logs its heading, "Comparado LIVRO DE SAÍDA  x  XML", and then reads. If that read throws, the log has a heading for the new comparison while run.book still holds the old rows and bookCompared is still true. The page calls these stages one after the other on its m_result, so reuse of one result across runs is probable. I still have to check whether the page starts each run with a fresh one.

The second kind of damage happens inside a comparison. Amount throws AmountOverflow when a sum leaves its range, and the hooks are outside code that may throw as well. compareBook() adds a sale's discounts to run.totals, increments bookSales and logs a repeated number with the index the row is going to have, all before it pushes the row. Anything that throws between those steps leaves a sale that is counted but not listed.

Here is an example with values. Two sales carry the number 123, each has items of 600 trillion, and one document of 600 trillion has that number. The first sale goes in normally and bookTotal becomes 600 trillion. For the second, the present lines raise bookSales to 2 and log a DuplicateNumber entry with sale index 1. Then bookTotal would have to reach 1200 trillion, which is above the limit of about 922 trillion, so the addition throws. run.book has one row, so index 1 points past its end, and any view that follows the entry to its row reads out of bounds.

Under the new lines the sums for the second sale are made on a local copy of RunTotals. The addition throws at the same point, but nothing of that sale has reached the run: bookSales is 1, the book has one row and there is no entry for the repeat. Once the sums and differs() have succeeded, the row is pushed, the copy is assigned to run.totals and the log lines are written. Every index in the log then refers to a row that already exists. The order of the log lines for one sale stays the same, with the duplicate first and the missing document second.

markDocuments() needs the same care for a document. It stores saleFound and saleTotal in the row before adding to lookupTotal, so an overflow there leaves a row with a sale's total but with whatever lookup it had before. I fill in a copy of the row, compute the new total and the difference line from it, and only then assign both. Copying a DocumentRow costs little, since its strings are QString and share their data. The alternative of undoing the partial writes in a catch block would need a list of every field touched, and that list would go out of date with the next field.

For clearing, I follow the rule that readPeriodTotal() already states for its own figures. clearLookups() resets the rows that have a document, the lookup totals and lookedUp. clearBook() resets the rows, the book totals and the two book flags. Both run before the read and again at the start of the comparison itself, because markDocuments() and the BookRead overload can be called directly. Clearing twice is harmless. The refusal of an unusable number in lookUpDocuments() still comes first, so it goes on leaving the run unchanged, as the comment there promises.

Another way would be to lower only the flags and keep the old rows. It is smaller, but it leaves every reader to check the flag before trusting a row, and it would treat the book differently from the period total. There is one point to verify with the clearing approach. The window keeps answering while runRead waits, so the comparison grid may be painted while run.book is empty. The present comparison also clears the book and then calls hooks, so the grid probably copes already, but I want to confirm that.

The display is the third part. When an error leaves markDocuments() or compareBook(), neither finish() nor stop() is called on the meter, and the last status text stays up, for example "Comparando Livro de Saída: 123". ProgressMeter describes stop() as the end of a stage by an error or a cancel, so the call exists and only the error path lacks it. A small guard, StageDisplay, stops the meter and clears the status in its destructor unless the stage has called done(). I prefer this to a try block around each loop, because it covers every way out and leaves the loops as they are.

Two details of the guard matter. Its destructor may run while an exception is propagating, so an exception thrown by the status hook has to be caught there; otherwise the program would terminate and the original error would be lost. And in the overload that reads the book, the guard covers the heading status and the read, then calls done() before handing over to the comparison, which has its own guard. Without that, an error in the comparison would clear the status twice.

A completed run calls the hooks in the same order as now, with finish() first and the empty status last. I set bookCompared after summariseBook() instead of before it. No hook runs between the two and summariseBook() reads only the totals, so the only effect is that an error while writing the summary no longer leaves the flag set. A cancel still stops the meter, clears the status, sets cancelled and calls the cancelled hook, and it keeps the sales handled so far. Each stage resets only its own findings, since the page runs them separately.

The tests should use a fake PosBook whose reads can be made to throw. One should complete a run, repeat each stage with a failing read and expect its flag false, its rows and totals cleared, the heading still in the log and the last status empty. Another should run the two sales of 600 trillion and check that bookSales equals run.book.size(), that no log entry has a sale index beyond the book, and that the meter is no longer active. A third should do the same for an overflow of lookupTotal, where the document being marked must stay at Lookup::None. A refused number after a good run should still leave every earlier lookup in place.

@@ -5,7 +5,9 @@
  * its document by number, and the period total is read last over a fresh connection. Its database
  * reads go through the runRead hook; marking and comparing then work on the values read. Book rows
  * and log entries point to others by index, so reordering run.documents or run.book breaks those
- * links.
+ * links. Before it reads or compares, a stage clears what an earlier run of it found. One that an
+ * error ends keeps the documents or sales it finished and nothing of the one it was working on,
+ * with its stage flag false.
  */
 #include "nfce/Reconcile.h"
 
@@ -37,6 +39,57 @@
 
 bool cancelRequested(ReconcileHooks& hooks) {
     return hooks.cancelRequested && hooks.cancelRequested();
+}
+
+// Stops the progress and clears the status of a stage that an error ends. A stage that has ended
+// them itself, as on completing or on a cancel, calls done().
+class StageDisplay {
+public:
+    explicit StageDisplay(ReconcileHooks& hooks) : m_hooks(hooks) {}
+    StageDisplay(const StageDisplay&) = delete;
+    StageDisplay& operator=(const StageDisplay&) = delete;
+    ~StageDisplay() {
+        if (m_done)
+            return;
+        if (m_hooks.progress)
+            m_hooks.progress->stop();
+        try {
+            status(m_hooks, QString());
+        } catch (...) {
+            // The error that ended the stage is the one the caller has to get.
+        }
+    }
+
+    void done() { m_done = true; }
+
+private:
+    ReconcileHooks& m_hooks;
+    bool m_done = false;
+};
+
+// Takes back what an earlier lookup found: the documents' marks, their total and the stage flag.
+// The log stays.
+void clearLookups(RunResult& run) {
+    for (DocumentRow& d : run.documents) {
+        if (!d.hasDocument())
+            continue;
+        d.lookup = Lookup::None;
+        d.saleFound = false;
+        d.saleTotal = Amount();
+    }
+    run.totals.lookupTotal = Amount();
+    run.totals.lookupDifferences = false;
+    run.stages.lookedUp = false;
+}
+
+// Takes back what an earlier book comparison found: its rows, its totals and its stage flags. The
+// log stays.
+void clearBook(RunResult& run) {
+    run.book.clear();
+    run.totals.bookSales = 0;
+    run.totals.bookTotal = run.totals.bookDocumentsTotal = run.totals.itemDiscounts = run.totals.apportionedDiscounts =
+        Amount();
+    run.stages.bookCompared = run.stages.cancelled = false;
 }
 
 // 5101 and 5102 share one bucket, so a sale with only 5101 items also gets has5102 set.
@@ -79,13 +132,13 @@
 // Each row with a document must have a shownNumber(), as its value is taken unchecked below.
 // lookUpDocuments() ensures this by throwing first; a direct caller has to see to it.
 void markDocuments(RunResult& run, const std::unordered_map<qint64, Amount>& totals, ReconcileHooks& hooks) {
+    clearLookups(run);
+    StageDisplay display(hooks);
     int lookups = 0, looked = 0;
     for (const DocumentRow& d : run.documents)
         lookups += d.hasDocument() ? 1 : 0;
     if (hooks.progress)
         hooks.progress->start(QStringLiteral("Comparando com banco de dados"), lookups);
-    run.totals.lookupTotal = Amount();
-    run.totals.lookupDifferences = false;
     for (std::size_t i = 0; i < run.documents.size(); ++i) {
         DocumentRow& d = run.documents[i];
         if (!d.hasDocument())
@@ -94,24 +147,30 @@
             hooks.progress->advance(looked++);
         status(hooks, QStringLiteral("Comparando com banco de dados: ") + shownNumberText(d));
         const auto found = totals.find(*d.shownNumber());
-        d.saleFound = found != totals.end();
+        // Marked on a copy (its strings are shared), since an amount out of range throws: the run
+        // then has no half-marked document.
+        DocumentRow marked = d;
+        marked.saleFound = found != totals.end();
         // A number without a sale gets a zero total, so a document of 50.00 is marked Different by
         // 50.00.
-        d.saleTotal = d.saleFound ? found->second : Amount();
+        marked.saleTotal = marked.saleFound ? found->second : Amount();
         // Adds the amount as shown, so the total agrees with the rounded figures: 1.004 twice adds
         // 2.00, not 2.008.
-        run.totals.lookupTotal += d.saleTotal.roundedTo2();
-        if (sameAsShown(d.vNF, d.saleTotal)) {
-            d.lookup = Lookup::Equal;
-            continue;
-        }
-        d.lookup = Lookup::Different;
-        run.say(LogEntry::Kind::LookupDifference, lookupDifferenceLine(d), static_cast<int>(i));
+        const Amount lookupTotal = run.totals.lookupTotal + marked.saleTotal.roundedTo2();
+        const bool equal = sameAsShown(marked.vNF, marked.saleTotal);
+        marked.lookup = equal ? Lookup::Equal : Lookup::Different;
+        const QString difference = equal ? QString() : lookupDifferenceLine(marked);
+        d = std::move(marked);
+        run.totals.lookupTotal = lookupTotal;
+        if (equal)
+            continue;
+        run.say(LogEntry::Kind::LookupDifference, difference, static_cast<int>(i));
         run.totals.lookupDifferences = true;
     }
     if (hooks.progress)
         hooks.progress->finish();
     status(hooks, QString());
+    display.done();
     if (run.totals.lookupDifferences)
         run.say(LogEntry::Kind::Text, QString(61, QLatin1Char('_')));
     run.stages.lookedUp = true;
@@ -130,6 +189,9 @@
                                   .arg(shownNumberText(d)));
         numbers.push_back(*n);
     }
+    // Cleared before the read, so that a failed one does not leave an earlier lookup standing as
+    // if it were this one's.
+    clearLookups(run);
     std::unordered_map<qint64, Amount> totals;
     // The read fills `totals` by reference, so a runRead hook must not return before the read has
     // ended. Marking stays outside it because it calls the status and progress hooks.
@@ -138,14 +200,12 @@
 }
 
 // Rebuilds run.book and the book totals from scratch, but appends to the log already there. After
-// a cancel, the rows and totals of the sales handled so far stay, with bookCompared false.
+// a cancel or an error, the rows and totals of the sales handled so far stay, with bookCompared
+// false.
 bool compareBook(RunResult& run, const BookRead& read, ReconcileHooks& hooks) {
-    run.book.clear();
+    clearBook(run);
     run.book.reserve(read.sales.size());
-    run.totals.bookSales = 0;
-    run.totals.bookTotal = run.totals.bookDocumentsTotal = run.totals.itemDiscounts = run.totals.apportionedDiscounts =
-        Amount();
-    run.stages.bookCompared = run.stages.cancelled = false;
+    StageDisplay display(hooks);
     const std::unordered_map<qint64, int> byNumber = documentsByNumber(run.documents);
     QSet<QString> listed; // the NFC-e numbers of the sales listed so far
     if (hooks.progress)
@@ -158,6 +218,7 @@
             if (hooks.progress)
                 hooks.progress->stop();
             status(hooks, QString());
+            display.done();
             run.stages.cancelled = true;
             if (hooks.cancelled)
                 hooks.cancelled();
@@ -198,17 +259,14 @@
             row.discount += group.desconto;
             row.apportioned += group.rateio;
         }
+        // Added up on a copy, since an amount out of range throws: the run then holds the sales
+        // before this one and nothing of it.
+        RunTotals totals = run.totals;
         // Counted for each numbered sale, with or without a document; bookTotal and
         // bookDocumentsTotal take in matched sales only.
-        run.totals.itemDiscounts += row.discount;
-        run.totals.apportionedDiscounts += row.apportioned;
-        ++run.totals.bookSales;
-        // The position the row will take when it is pushed below, so that log entries made before
-        // then can already point to it.
-        const int index = static_cast<int>(run.book.size());
-        if (row.duplicateNumber)
-            run.say(LogEntry::Kind::DuplicateNumber, QStringLiteral("NFC-e em duplicidade no livro: ") + row.nfceNum,
-                    -1, index);
+        totals.itemDiscounts += row.discount;
+        totals.apportionedDiscounts += row.apportioned;
+        ++totals.bookSales;
         // The sale's number equals the document's nine-digit number as a number.
         const std::optional<qint64> number = bridge::saleNumber(row.nfceNum);
         // A sale whose text gives no number is handled like one without a document.
@@ -219,31 +277,44 @@
             // Both sides grow once per matched sale. Two sales of 100.00 with the number of one
             // 100.00 document add 200.00 to each, so the repeat alone makes no difference between
             // the totals.
-            run.totals.bookTotal += row.itemsTotal.roundedTo2();
-            run.totals.bookDocumentsTotal += doc.vNF.roundedTo2();
+            totals.bookTotal += row.itemsTotal.roundedTo2();
+            totals.bookDocumentsTotal += doc.vNF.roundedTo2();
             row.different = differs(row, doc);
-        } else {
+        }
+        // The sale is worked out: it enters the run with its row first, so that its log entries
+        // point to a row that is there.
+        const int index = static_cast<int>(run.book.size());
+        run.book.push_back(std::move(row));
+        run.totals = totals;
+        const BookRow& entered = run.book.back();
+        if (entered.duplicateNumber)
+            run.say(LogEntry::Kind::DuplicateNumber,
+                    QStringLiteral("NFC-e em duplicidade no livro: ") + entered.nfceNum, -1, index);
+        if (!entered.matched())
             run.say(LogEntry::Kind::SaleWithoutDocument,
-                    QStringLiteral("XML não encontrado:  NFCe:") + row.nfceNum + QStringLiteral("     Valor: ") +
-                        regional::formatPlain2(row.saleTotal),
+                    QStringLiteral("XML não encontrado:  NFCe:") + entered.nfceNum + QStringLiteral("     Valor: ") +
+                        regional::formatPlain2(entered.saleTotal),
                     -1, index);
-        }
-        run.book.push_back(std::move(row));
         if (hooks.progress)
             hooks.progress->advance(++done);
     }
     if (hooks.progress)
         hooks.progress->finish();
+    summariseBook(run);
     run.stages.bookCompared = true;
-    summariseBook(run);
     status(hooks, QString());
+    display.done();
     return true;
 }
 
 bool compareBook(RunResult& run, db::PosBook& pos, const ReconcileRequest& request, ReconcileHooks& hooks) {
+    StageDisplay display(hooks);
     status(hooks, QStringLiteral("Comparando LIVRO DE SAÍDA  x  XML"));
     // Logged before the read, so the heading stands even when the read throws.
     run.say(LogEntry::Kind::Text, QStringLiteral("Comparado LIVRO DE SAÍDA  x  XML"));
+    // Cleared before the read too, so that an earlier book does not stand under this heading when
+    // the read throws.
+    clearBook(run);
     std::optional<BookRead> read;
     runRead(hooks, [&] {
         // A preRead that returns nothing leaves `read` empty, and the book is then read through
@@ -256,6 +327,8 @@
             read->groups = pos.itemGroups(request.from, request.to);
         }
     });
+    // From here on the comparison ends the status, also when it throws.
+    display.done();
     return compareBook(run, *read, hooks);
 }
 
@@ -269,9 +342,11 @@
 
 void readPeriodTotal(RunResult& run, db::PosBook& pos, const ReconcileRequest& request) {
     // Zeroed before connecting, so a failed connection or query leaves zeros and not the figures
-    // of an earlier read.
+    // of an earlier read. The flag goes with them: zeros under a true periodRead would pass for a
+    // period without sales.
     run.totals.periodTotal = Amount();
     run.totals.terminalsRead = 0;
+    run.stages.periodRead = false;
     pos.disconnect();
     pos.connect(request.location);
     run.totals.periodTotal += pos.periodTotal(request.from, request.to);
